The start page and style sheet tests do more work than their inputs need. Listing the selectors of the style sheet costs time that grows with the square of the length of each declaration block, because the search restarts at every character inside the block. The lookup of a text in the start page also searches again from inside the tag it has just found, and copies its result. Make both lookups walk their document once, from front to back, so that these tests stay cheap as the documents grow. Every present check must stay exactly as strict.

The expensive part is the selector listing in the style sheet test. It runs a `std::sregex_iterator` over the sheet with the pattern `([^{}]+?)\s*\{`. That pattern matches quickly when the search starts right after a brace and a selector follows. It behaves badly when the search starts inside a declaration block, because the text there ends in `}` and no match can begin in it.

After each match the iterator continues just behind the opening brace, which, except after the `@media` line, is exactly the start of such a block. From the first character the lazy group grows one character at a time until it meets `}`, and then it fails. The search moves one character on and does the same again. A block of n characters therefore costs about n²/2 steps, and each step also tries `\s*\{`.

A small input shows it. For `a{color:red}b {` the pattern first yields `a`. The nine characters of `color:red` are then tried from nine starting points, which consumes 9 + 8 + ... + 1 = 45 characters before the search gets past the block and yields `b`. A scan that stops only at braces passes over those nine characters once, sees `}`, and takes the text between it and the next `{`, again giving `b`. The selectors are the same, and the cost is linear in the length of the sheet.

I considered repairing the pattern instead, for example by letting it also consume the declaration block. The nested `.grid` rule inside the `@media` block makes that awkward, since an opening brace may be followed by another selector rather than by declarations. A scan with `find_first_of("{}")` needs no such distinction: whatever lies between the previous brace and a `{` is the selector, and whatever lies before a `}` is skipped. I put it in a helper, `selectors_of`, so the test body only states what it expects.

The trimming has to keep the strictness of the check. Today `\s*` drops any whitespace before the brace, while only blanks and newlines are erased at the front of the selector. I keep the two different sets, so a leading tab still shows up as a mismatch. The pattern also requires at least one character before the brace, so the helper ignores a `{` that directly follows another brace or opens the text. If only whitespace stands there, it records an empty selector, provided that whitespace is blanks and newlines, as happens now. Trimming the end first means that a selector which is not empty ends in a visible character, so looking for its first character cannot fail.

The second place is `text_after`, which runs for every row of the parameterized test. After each hit it searches again from `at + 1`, which is inside the tag it has just matched, and at the end `substr` on a `std::string` builds a new string that is only read once by `code_points`. The gain here is smaller, but the function can simply remember where the text after the tag starts, continue from there, and return a `std::string_view`. With `<div class="title">A</div><div class="title">B</div>` and occurrence 1, the second search starts at index 19 instead of index 1, and both versions give `B`. A missing occurrence still gives `std::nullopt`, and a text with no later `<` still runs to the end of the page.

Returning a view brings a lifetime hazard. The parameterized test passes `start_page()` as a temporary, which would be destroyed at the end of that statement and leave the view dangling. The test therefore has to hold the page in a local `html` first, and the comment on `text_after` should say that the result points into the page. I leave the decoding of the page in each case alone, because each case then stays independent of the others.

The existing expectations already pin the behaviour. The ordered selector list, starting with `:root`, `*`, `html, body` and `body`, fails if the scan misses, merges or badly trims a rule. The code point comparison fails if the lookup is off by even one byte or picks the wrong occurrence. No expectation needs to change.

@@ -13,6 +13,26 @@
 
 std::string style_sheet() {
     return as_text(sash::AssetTable(start_page_assets()).get("/styles.css").value());
+}
+
+// What stands before each opening brace, in order. One walk from brace to
+// brace, so the length of a declaration block does not multiply the work.
+std::vector<std::string> selectors_of(std::string_view css) {
+    std::vector<std::string> selectors;
+    std::size_t start = 0;
+    for (std::size_t brace = css.find_first_of("{}"); brace != std::string_view::npos;
+         brace = css.find_first_of("{}", start)) {
+        if (css[brace] == '{' && brace > start) {
+            std::string_view selector = css.substr(start, brace - start);
+            // All blank: npos + 1 is 0, which leaves nothing.
+            selector = selector.substr(0, selector.find_last_not_of(" \t\n\v\f\r") + 1);
+            if (!selector.empty())
+                selector.remove_prefix(selector.find_first_not_of(" \n"));
+            selectors.emplace_back(selector);
+        }
+        start = brace + 1;
+    }
+    return selectors;
 }
 
 // Strict: a document that is not UTF-8 fails the comparison rather than
@@ -42,14 +62,15 @@
 }
 
 // The text after the n-th occurrence of an opening tag, up to the next tag.
-std::optional<std::string> text_after(const std::string& html, std::string_view opening, int occurrence) {
-    std::size_t at = 0;
+// It points into the page, which must outlive it.
+std::optional<std::string_view> text_after(std::string_view html, std::string_view opening, int occurrence) {
+    std::size_t start = 0;
     for (int i = 0; i <= occurrence; ++i) {
-        at = html.find(opening, i == 0 ? 0 : at + 1);
-        if (at == std::string::npos)
+        const std::size_t at = html.find(opening, start);
+        if (at == std::string_view::npos)
             return std::nullopt;
+        start = at + opening.size();
     }
-    const std::size_t start = at + opening.size();
     return html.substr(start, html.find('<', start) - start);
 }
 
@@ -70,8 +91,9 @@
 // Every code point counts, the zero-width non-joiners and the hamza above
 // among them, so the comparison is on code points, not on rendered text.
 TEST_P(StartPageText, HoldsEveryCodePoint) {
-    const std::optional<std::string> text =
-        text_after(start_page(), GetParam().opening, GetParam().occurrence);
+    const std::string html = start_page();
+    const std::optional<std::string_view> text =
+        text_after(html, GetParam().opening, GetParam().occurrence);
     ASSERT_TRUE(text);
     EXPECT_EQ(code_points(*text), GetParam().expected);
 }
@@ -136,13 +158,7 @@
 
 TEST(StyleSheet, HasItsRulesInOrderAndLoadsNothing) {
     const std::string css = style_sheet();
-    std::vector<std::string> selectors;
-    const std::regex rule(R"(([^{}]+?)\s*\{)");
-    for (auto it = std::sregex_iterator(css.begin(), css.end(), rule); it != std::sregex_iterator(); ++it) {
-        std::string selector = (*it)[1];
-        selector.erase(0, selector.find_first_not_of(" \n"));
-        selectors.push_back(selector);
-    }
+    const std::vector<std::string> selectors = selectors_of(css);
     EXPECT_EQ(selectors, (std::vector<std::string>{
                              ":root",        "*",           "html, body",  "body",
                              ".picker",      ".brand",      ".brand-mark", ".brand h1",
